The peripheral band is hard to make out over a bright or busy scene. Its fill has an alpha of only 50, and the colour gets paler towards the two ends, which are what show how far the target is off the nose. Please let a build ask for an outline around the whole band, by defining `TRIMSIGHT_BAND_OUTLINE`. The outline should be opaque, follow both curved edges and close across both ends, including when the band is just its middle piece. Builds that do not define it must make exactly the canvas calls they make today.

The band is drawn purely as translucent fill. The middle piece uses `SetColor(255, 0, 0, kAlpha)` with `kAlpha` at 50, and each further step uses `(255, c, c, kAlpha)` with `c` equal to `(80 * k) / N`. The steps therefore get paler as they move outward. With `N` at 40 the last step has `k` at 39 and `c` at 78. The ends carry the information, because the band grows with `N`, yet they are the faintest part of it. Over a bright scene they are probably the first part to disappear.

Raising `kAlpha` would be the shortest remedy, but it would change the picture for everyone and hide more of the game behind the band. An outline marks the extent without making the fill heavier. I make it a build option because `drawPeripheral` takes only the frame, the canvas and the target option, and its callers should keep compiling against that signature. The renderer already has a precedent in `TRIMSIGHT_FIXED_ANGLES_COMPUTED`, which switches a `constexpr bool` function, so `outlineBand()` takes the same form. The stroke code is still compiled in every build, so it cannot rot unnoticed.

The corners needed are already at hand. `lOut`, `lIn`, `rOut` and `rIn` hold the corners of the latest step, and `loK`, `liK`, `roK` and `riK` hold the next ones. A stroke from each old corner to its new counterpart follows the curved edges exactly as the triangles do, so the strokes have to come before the corners are reassigned. A separate pass after the fill would also work, but it would have to compute every point again or store them all. I prefer to stroke as the steps go.

The early return at `N <= 2` is the awkward part. If it stays, a band made of only the middle piece leaves before its ends can be closed, unless the closing strokes are written twice. The loop runs from `k = 2` to `N - 1`, so it has no iterations when `N` is 1 or 2. The return therefore saves nothing but a comparison. Without it, control reaches a single closing place after the loop, where the four corner variables hold the two ends of the band whether or not any step ran.

Colour state matters, because the canvas keeps the current colour between calls. `strokePair` sets opaque red and leaves the canvas on it. Each step sets its own fill colour before its triangles, so the red does not leak into the fill. When the outline is on, the canvas does end on opaque red instead of the last fill colour. That should be harmless, since the band is the last stage of the frame. Opaque strokes also avoid darker spots where two of them share a corner. The next step's translucent fill can still tint a few pixels at such a corner, which I accept.

Take `N` at 2. At present the function sets one colour, fills two triangles and returns. With the option defined, it fills the same two triangles, then strokes `lOut` to `rOut` and `lIn` to `rIn`, and finally closes the left and right ends. That makes four lines around one piece. Without the option it still makes one colour call and two triangle calls.

Take `N` at 4. Today the middle piece is followed by steps 2 and 3, with `c` at 40 and 60, for ten triangles in total. With the option defined, the ten triangles and their colours are unchanged. Twelve lines join them: two along the middle piece, four for each of the two steps, and two across the ends. Without the option no line is drawn and no extra colour is set.

A test for the default build should pin the full call sequence for `N` at 1, 2 and 3, since those values sit on either side of the removed return. A test built with the option should check that the lines form one closed loop for `N` at 2 and at 4. It should also check that each fill still has alpha 50, which would catch a stroke colour leaking into the next step.

@@ -27,6 +27,26 @@
 };
 
 constexpr uint8_t kAlpha = 50;
+
+// Built with TRIMSIGHT_BAND_OUTLINE, the band also gets an outline: its fill
+// is faint, and palest at the two ends, which show how far the target is off
+// the nose. Otherwise the fill is all that is drawn.
+#if defined(TRIMSIGHT_BAND_OUTLINE)
+constexpr bool outlineBand() { return true; }
+#else
+constexpr bool outlineBand() { return false; }
+#endif
+
+constexpr float kOutlineWidth = 2.0f;
+
+// Two strokes of the outline, in the middle piece's red but opaque, so that
+// strokes sharing a corner do not show it. The canvas keeps this colour: a
+// fill that follows sets its own.
+void strokePair(CanvasWrapper canvas, Vector2 fromA, Vector2 toA, Vector2 fromB, Vector2 toB) {
+    canvas.SetColor(255, 0, 0, 255);
+    canvas.DrawLine(fromA, toA, kOutlineWidth);
+    canvas.DrawLine(fromB, toB, kOutlineWidth);
+}
 
 }  // namespace
 
@@ -59,7 +79,8 @@
     // of the source, which the compiler evaluates, so they stay as written.
     const float o1 = 1.0f * 1.02f / 40.0f;
     const float i1 = 1.0f * 0.89f / 40.0f;
-    // Left and right, outer and inner corners of the latest step.
+    // Left and right, outer and inner corners of the latest step; after the
+    // last one, the two ends of the band.
     Vector2 lOut = band.point(-o1, ro);
     Vector2 lIn = band.point(-i1, ri);
     Vector2 rOut = band.point(o1, ro);
@@ -67,10 +88,11 @@
     canvas.SetColor(255, 0, 0, kAlpha);
     canvas.FillTriangle(lOut, rOut, lIn);
     canvas.FillTriangle(lIn, rIn, rOut);
-    if (N <= 2) return;
+    if (outlineBand()) strokePair(canvas, lOut, rOut, lIn, rIn);
 
     // Steps outward on both sides, each lighter than the last and starting
-    // from the previous step's end points so the pieces join.
+    // from the previous step's end points so the pieces join. There are none
+    // when N is 1 or 2: the band is then the middle piece alone.
     for (int32_t k = 2; k <= N - 1; ++k) {
         const auto c = static_cast<uint8_t>((80 * k) / N);
         canvas.SetColor(255, c, c, kAlpha);
@@ -83,11 +105,18 @@
         canvas.FillTriangle(lIn, liK, loK);
         canvas.FillTriangle(rOut, roK, rIn);
         canvas.FillTriangle(rIn, riK, roK);
+        if (outlineBand()) {
+            strokePair(canvas, lOut, loK, lIn, liK);
+            strokePair(canvas, rOut, roK, rIn, riK);
+        }
         lOut = loK;
         lIn = liK;
         rOut = roK;
         rIn = riK;
     }
+
+    // Close the outline across both ends, wherever the last piece left them.
+    if (outlineBand()) strokePair(canvas, lIn, lOut, rIn, rOut);
 }
 
 }  // namespace render
